FindPushRoute searches blindly. It expands ball positions in order of cost so far and takes no account of where the target lies, so a straight drag across an open room first tries pushes in every direction. When the ball can never be brought to the target, it still works through every position the ball can reach before it refuses. Dragging should take work in proportion to the route, and such hopeless targets should be refused at once. Routes must still have the fewest pushes, then the fewest moves. Where several routes tie on both counts, any of them will do.

The search in FindPushRoute runs over nodes, each a ball cell with the side the keeper pushes from. The priority queue is ordered by the cost so far, pushes first and then moves. That is correct, but the target is only consulted when a popped node happens to lie on it. Until then, a node that moves the ball away from the target is as attractive as one that moves it closer.

A small room shows the effect. Take a level 10 wide and 6 high with walls on its border, so columns 2 to 9 and rows 2 to 5 are free. The keeper is on (2,3), the ball on (4,3), and the target is (7,3). The answer is one step and three pushes to the right. Under the present order, no node with three pushes is popped before all nodes with fewer. There are 4 nodes with no push and 15 with one push, on (3,3), (5,3), (4,2) and (4,4). Those 19 alone each cost a call to walks.Flood, and the two-push nodes come after them.

The hopeless case is worse in kind. In the same room, put the ball on (2,3) and ask for (4,3). Pushing it off column 2 would need the keeper inside the wall on (1,y), so no route exists. The present loop still places the ball on all four cells of that column in turn, and with the keeper free in the room it expands ten nodes before the queue runs dry and nullopt comes back. In a large level with an unreachable target, the ball may have hundreds of cells to wander over first. DragBall is what the mouse runs, so that work stands between the release of the button and the refusal cue.

Both cases lack the same knowledge: how many pushes the ball needs at least from a given cell, and whether it can get to the target at all. A backward breadth-first search from the target gives exactly that if I let the keeper stand on any free cell. A push into a cell counts when the ball's previous cell and the keeper's cell behind it are both inside the level and free, and CheckMove allows the push. The new class PushesLeft does this once per call and keeps two tables: the fewest pushes left from each cell, and for each node whether its push leads on to the target.

The relaxation only ever adds possibilities. A real route has the keeper on free cells and makes pushes CheckMove allows, so each of its pushes is also found backwards. The count is therefore a true lower bound, and a cell without a count lies on no route. Asking CheckMove, and not writing out the edge bounds again, matters here because those bounds are deliberately lopsided. A second copy of them could drift away from the rules the arrow keys follow.

With the bound available, the queue can be ordered by cost so far plus the least that remains. Each remaining push is also a move, so the same number is added to both pushes and moves. A push adds one to each count and lowers the remainder by at most one, and a walk changes only the moves, upwards. The estimate therefore never falls along a route, which means the first time a node is popped its cost is final and the done table stays valid. On the target the remainder is zero, so the first target node popped has the fewest pushes and then the fewest moves, as now.

In the first example, the start node for pushing right has cost 0 pushes and 1 move, and 3 pushes remain, so its estimate is 3 pushes and 4 moves. Each push right keeps that estimate. The other start sides need longer walks: 3 moves to push up or down, for an estimate of 3 and 6, and 5 moves to push left, for 3 and 8. The search pops (4,3), (5,3), (6,3) and (7,3) in turn and stops with 3 pushes and 4 moves. In the second example, the starting cell has no count and nullopt is returned before the KeeperWalks object is even built.

There is a second waste in the loop. Each popped node floods the keeper's walks around the ball, even when the node was itself reached by such a walk. If the keeper walked from side a to side b, then going on from b to c can never be shorter than going from a to c directly, and the flood from a has already offered c. The same holds for the first nodes, which all come from one flood starting at the keeper's own cell. So a flood is only needed when the parent node has a different ball cell, which means the ball has just been pushed there.

The sides to flood for can also shrink. At present sidesOf collects each free neighbour, including sides whose push is blocked or leads nowhere useful. A side reached by walking is only worth having for its push, so offerSides asks just for sides where Leads holds. That also helps the flood stop early, since it probably runs until each wanted cell it can reach has been found. A node arrived at by a push is still queued whether or not its own push leads on, because the keeper may need to walk round from there.

Once the backward tables say which pushes are possible, the forward loop no longer has to put the ball on the scratch board and take it off again. The flood already receives the ball's cell as an argument, and the route reconstruction passes it in the same way. So placeBall and liftBall can go, including in the final pass that turns the chain into steps. I still have to check that KeeperWalks keeps its own table of open steps and does not read the board again in Flood; its construction from the scratch board suggests that it does. The comment saying that the search places the keeper and the ball has to change with this.

I considered using only the hopeless check and leaving the order alone. It would fix the refusal but not the blind spread of an ordinary drag, and the same backward pass supplies both. I also considered the plain column and row distance as the bound. It needs no table, but it ignores walls and other balls and cannot say that a target is out of reach. The backward pass visits each cell at most once with four checks each, which is small beside a single exhaustive search.

One visible difference remains possible. Where two routes have the same number of pushes and moves, the new queue order may settle on a different one from today. The function's contract promises only the fewest pushes and then the fewest moves, so no caller may rely on which of them it gets. The play assistant asks for a route to a neighbouring cell and plays what it receives, and the drag does the same.

The cost of a popped node now has to come from the best table, since the queue entry holds the estimate and no longer the cost itself. Mixing up the two would count the remaining pushes twice when the node is expanded. At the first pop of a node, its lowest estimate belongs to its lowest cost, so reading best there is safe.

Tests should pin the counts and leave the exact letters open where there are ties. The two rooms above make good cases: 3 pushes and 4 moves for the first, nothing for the second. A third should force the keeper to change sides midway, for example a target diagonal to the ball, since that goes through the walk offers after a push. Comparing the push and move counts with a plain exhaustive search over small random boards would guard the bound itself. A ball whose only way out runs past another ball should also be covered, because the backward pass must treat the balls that stay as obstacles.

@@ -1,5 +1,6 @@
 // The push-route search: a cheapest-first search over (ball cell, side the keeper pushes from), where a
-// push costs one push and one move and changing sides costs the keeper's walk around the balls.
+// push costs one push and one move and changing sides costs the keeper's walk around the balls. The fewest
+// pushes the ball still needs from each cell, found backwards from the target, steer it.
 #include "core/PushRoute.h"
 
 #include <array>
@@ -126,6 +127,55 @@
     std::int32_t Id() const { return cell * 4 + static_cast<std::int32_t>(side); }
 };
 
+// The pushes that bring the ball to the target, searched backwards from it as if the keeper could stand
+// on any free cell: no route needs fewer, and a push that is not among them lies on no route.
+class PushesLeft {
+  public:
+    // `fixed` holds the walls and the balls that stay; the moved ball and the keeper are not on it.
+    PushesLeft(Board fixed, CellPos target) {
+        left_.fill(kNone);
+        left_[static_cast<std::size_t>(IndexOf(target))] = 0;
+        std::vector<std::int32_t> queue{IndexOf(target)};
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const std::int32_t index = queue[head];
+            for (std::size_t side = 0; side < 4; ++side) {
+                const CellPos from = Neighbour(CellOf(index), Opposite(kDirections[side]));
+                if (!CanPush(fixed, from, kDirections[side])) {
+                    continue;
+                }
+                const Node node{IndexOf(from), side};
+                leads_[static_cast<std::size_t>(node.Id())] = true;
+                if (From(node.cell) == kNone) {
+                    left_[static_cast<std::size_t>(node.cell)] = From(index) + 1;
+                    queue.push_back(node.cell);
+                }
+            }
+        }
+    }
+
+    // The fewest pushes from a cell to the target; kNone when no pushes lead there.
+    std::int32_t From(std::int32_t cell) const { return left_[static_cast<std::size_t>(cell)]; }
+    // Whether the node's push can be made and leaves the ball where pushes still lead to the target.
+    bool Leads(Node node) const { return leads_[static_cast<std::size_t>(node.Id())]; }
+
+  private:
+    // Whether a ball on `ball` could be pushed this way by a keeper behind it, both on free cells.
+    static bool CanPush(Board& fixed, CellPos ball, Direction push) {
+        const CellPos keeper = Neighbour(ball, Opposite(push));
+        if (!fixed.InLevel(ball) || !fixed.InLevel(keeper) || !IsFree(fixed.Code(ball)) ||
+            !IsFree(fixed.Code(keeper))) {
+            return false;
+        }
+        fixed.SetCode(ball, CellCode::Ball);
+        const MoveCheck check = kernel::CheckMove(fixed, keeper, push);
+        fixed.SetCode(ball, fixed.VacatedCode(ball));
+        return check.allowed && check.push;
+    }
+
+    std::array<std::int32_t, kCells> left_{};
+    std::array<bool, kCells * 4> leads_{};
+};
+
 }  // namespace
 
 std::optional<std::vector<Direction>> FindPushRoute(const Board& board, CellPos ball, CellPos target) {
@@ -133,12 +183,15 @@
         board.Code(ball) != CellCode::Ball || !board.InLevel(board.keeper)) {
         return std::nullopt;
     }
-    // The scratch board holds the other balls and the walls; the keeper and the moved ball are placed by
-    // the search.
+    // The scratch board holds the other balls and the walls, without the keeper and the moved ball.
     Board scratch = board;
     scratch.SetCode(board.keeper, board.VacatedCode(board.keeper));
     scratch.SetCode(ball, board.VacatedCode(ball));
     if (!IsFree(scratch.Code(target))) {
+        return std::nullopt;
+    }
+    const PushesLeft left(scratch, target);
+    if (left.From(IndexOf(ball)) == kNone) {
         return std::nullopt;
     }
     KeeperWalks walks(scratch);
@@ -152,38 +205,36 @@
         if (cost < best[static_cast<std::size_t>(id)]) {
             best[static_cast<std::size_t>(id)] = cost;
             parent[static_cast<std::size_t>(id)] = from;
-            open.push({cost, id});
+            // Queued by the least a route through the node can cost; every push left is a move too.
+            const std::int32_t rest = left.From(id / 4);
+            open.push({Cost{cost.pushes + rest, cost.moves + rest}, id});
         }
     };
-    const auto placeBall = [&](CellPos cell) { scratch.SetCode(cell, CellCode::Ball); };
-    const auto liftBall = [&](CellPos cell) { scratch.SetCode(cell, board.VacatedCode(cell)); };
-    // The free cells beside the ball, where the keeper may stand to push it.
+    // Floods the keeper's walks around the ball on `cell` and offers the sides whose push leads on.
     std::vector<CellPos> sides;
-    const auto sidesOf = [&](CellPos cell) -> const std::vector<CellPos>& {
+    const auto offerSides = [&](CellPos keeper, CellPos cell, Cost cost, std::int32_t from) {
         sides.clear();
-        for (Direction direction : kDirections) {
-            const CellPos side = Neighbour(cell, direction);
-            if (board.InLevel(side) && IsFree(scratch.Code(side))) {
-                sides.push_back(side);
-            }
-        }
-        return sides;
+        for (std::size_t side = 0; side < 4; ++side) {
+            if (left.Leads(Node{IndexOf(cell), side})) {
+                sides.push_back(Neighbour(cell, Opposite(kDirections[side])));
+            }
+        }
+        walks.Flood(keeper, cell, sides);
+        for (std::size_t side = 0; side < 4; ++side) {
+            const Node node{IndexOf(cell), side};
+            const std::int32_t w = walks.DistanceTo(Neighbour(cell, Opposite(kDirections[side])));
+            if (left.Leads(node) && w != kNone) {
+                offer(node.Id(), Cost{cost.pushes, cost.moves + w}, from);
+            }
+        }
     };
 
-    placeBall(ball);
-    walks.Flood(board.keeper, ball, sidesOf(ball));
-    for (std::size_t side = 0; side < 4; ++side) {
-        const std::int32_t w = walks.DistanceTo(Neighbour(ball, Opposite(kDirections[side])));
-        if (w != kNone) {
-            offer(Node{IndexOf(ball), side}.Id(), Cost{0, w}, kNone);
-        }
-    }
-    liftBall(ball);
+    offerSides(board.keeper, ball, Cost{0, 0}, kNone);
 
     std::int32_t reached = kNone;
     std::vector<bool> done(best.size(), false);
     while (!open.empty()) {
-        const auto [cost, id] = open.top();
+        const std::int32_t id = open.top().second;
         open.pop();
         if (done[static_cast<std::size_t>(id)]) {
             continue;
@@ -197,20 +248,17 @@
         }
         const Direction push = kDirections[node.side];
         const CellPos keeper = Neighbour(cell, Opposite(push));
-        placeBall(cell);
-        const MoveCheck check = kernel::CheckMove(scratch, keeper, push);
-        if (check.allowed && check.push) {
+        const Cost cost = best[static_cast<std::size_t>(id)];
+        if (left.Leads(node)) {
             offer(Node{IndexOf(Neighbour(cell, push)), node.side}.Id(), Cost{cost.pushes + 1, cost.moves + 1},
                   id);
         }
-        walks.Flood(keeper, cell, sidesOf(cell));
-        for (std::size_t side = 0; side < 4; ++side) {
-            const std::int32_t w = walks.DistanceTo(Neighbour(cell, Opposite(kDirections[side])));
-            if (side != node.side && w != kNone) {
-                offer(Node{node.cell, side}.Id(), Cost{cost.pushes, cost.moves + w}, id);
-            }
-        }
-        liftBall(cell);
+        // Only a ball just pushed here needs a flood: the one that walked the keeper to a side has
+        // offered the other sides already, and for no more than a walk by way of this one.
+        const std::int32_t from = parent[static_cast<std::size_t>(id)];
+        if (from != kNone && from / 4 != node.cell) {
+            offerSides(keeper, cell, cost, id);
+        }
     }
     if (reached == kNone) {
         return std::nullopt;
@@ -235,10 +283,8 @@
             continue;
         }
         const CellPos side = Neighbour(cell, Opposite(kDirections[node.side]));
-        placeBall(cell);
         walks.Flood(keeper, cell, {side});
         const std::vector<Direction> steps = walks.StepsTo(side);
-        liftBall(cell);
         route.insert(route.end(), steps.begin(), steps.end());
         keeper = side;
     }
